The preloaded input faults cannot produce two things a read may legitimately do half-way through an input: fail with EINTR before succeeding when tried again, or give far fewer bytes than asked for. Tests of voduvi-cli need both, as new VODUVI_TEST_INPUT_FAULT values: `interrupt`, where every other later read fails with EINTR, starting with the first, and `trickle`, where later reads give at most seven bytes each. Also, an unknown fault name goes unnoticed when the input is empty, so a misspelt test passes without testing anything. Such a name should abort the program at its first read.

The interposed `read` takes the fault's name from `VODUVI_TEST_INPUT_FAULT` and compares strings to decide what to do. Today it can make later reads fail with EIO, append to the file while it is being read, or hand over to `ChangeFile`, which grows, shrinks or rewrites the file once. All of these are real trouble that the program has to report or survive. None of them covers the harmless irregularities that POSIX allows: a read interrupted by a signal, and a read that gives less than was asked for although more data follows.

Those two matter because a reading loop can easily get them wrong. Code that treats any -1 as fatal gives up on EINTR, and code that takes a short count for the end of the input silently drops the rest. Ordinary files on a local disk rarely show either behaviour, so tests have to force it, which is exactly what this preloaded library is for.

The second problem is how unknown names are handled. A name that matches nothing reaches `ChangeFile`, where `done` stays false and the process aborts, but only after a read has returned data. Take `VODUVI_TEST_INPUT_FAULT=shrnk` with an empty file: the first read returns 0, the condition `got > 0` is false, and the program runs on as if no fault had been requested. With my change the name is checked before the first real read, so the same run aborts whatever the input holds. An empty value of the variable counts as an unknown name as well, and it already aborts today once data arrives.

I could add two more `strcmp` branches to `read` and leave the rest alone. That would keep the late check, and the last branch, which sends everything except `error` to `ChangeFile`, would need another exclusion for each new name. Instead I turn the name into a `Fault` value once, in `RequestedFault`, and let both functions compare enumerators. The table in `RequestedFault` becomes the one place that knows the spellings, and `read` calls `ChangeFile` only for the three faults that really change the file. The variable is then looked up once per process instead of on every read, which is fine as long as the program does not alter its own environment, and it has no apparent reason to.

For `interrupt`, failing every later read would make a correct retry loop spin forever. So `g_interrupted` flips on each later read, and only the turns that set it to true fail. A retry straight after the failure goes through to the real `read`, and the next one after that fails again. The failing call never reaches the real function, so no input is lost and the file offset stays where it was.

For `trickle`, I cap `count` before the real call, so the kernel advances the offset only by what is handed back. Trimming `got` afterwards would lose bytes. The cap is seven because seven is a multiple of neither three nor four, so successive reads tend to stop inside base64 groups, both when encoding and when decoding. A request for fewer than seven bytes keeps its own size.

Suppose the program reads 4096 bytes at a time from a file of 4110 bytes. Today both new names abort right after the first 4096 bytes. Under `trickle` the reads give 4096, 7, 7 and then 0. Under `interrupt` they give 4096, then -1 with EINTR, then 14, then -1 with EINTR, then 0. The end of the input is interrupted as well, which is useful, because the read that discovers the end must also be retried.

Both faults start only after a first read has given data, in line with the rule stated at the top of the file. A test therefore needs an input larger than the program's read buffer, otherwise `trickle` has nothing left to cut up. Neither fault opens or changes the input, so unlike the file-changing ones they also work on a pipe. The header comment has to describe the two names and the early abort.

Tests built on this should compare the output under each new fault with the output of an undisturbed run on the same input, for encoding and for decoding, and check that the exit status is success. One more run with a misspelt name and an empty input should end in an abort. Whether voduvi-cli already retries after EINTR still has to be checked. The existing fault names keep their spelling and their effects.

@@ -6,12 +6,16 @@
 //   shrink   the input file loses its second half;
 //   rewrite  the input file's last bytes are written over, its size kept;
 //   keep-growing  from then on, every read that gives data appends what it gave to the input file
-//            (as `voduvi-cli encode base64 f | tee -a f` does), up to 32 MiB in all.
+//            (as `voduvi-cli encode base64 f | tee -a f` does), up to 32 MiB in all;
+//   interrupt  every other later read, beginning with the first of them, fails with EINTR;
+//   trickle  every later read gives at most seven bytes, however many it asks for.
+// Any other name aborts the program at its first read, even if the input is empty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,35 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 
+enum class Fault { None, Error, Grow, Shrink, Rewrite, KeepGrowing, Interrupt, Trickle };
+
+// A multiple of neither three nor four, so that reads tend to stop inside base64 groups.
+constexpr std::size_t kTrickledBytes = 7;
+
 bool g_firstDataRead = false;
+bool g_interrupted = false;
 
-void ChangeFile(int fd, const char* fault) {
+Fault RequestedFault() {
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"error", Fault::Error},         {"grow", Fault::Grow},
+        {"shrink", Fault::Shrink},       {"rewrite", Fault::Rewrite},
+        {"keep-growing", Fault::KeepGrowing}, {"interrupt", Fault::Interrupt},
+        {"trickle", Fault::Trickle},
+    };
+    const char* name = std::getenv("VODUVI_TEST_INPUT_FAULT");
+    if (!name)
+        return Fault::None;
+    for (const auto& known : kFaults) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.fault;
+    }
+    std::abort();
+}
+
+void ChangeFile(int fd, Fault fault) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         std::abort();
@@ -32,11 +62,11 @@
     if (writable < 0)
         std::abort();
     bool done = false;
-    if (std::strcmp(fault, "grow") == 0)
+    if (fault == Fault::Grow)
         done = ::pwrite(writable, "grown", 5, info.st_size) == 5;
-    else if (std::strcmp(fault, "shrink") == 0)
+    else if (fault == Fault::Shrink)
         done = ::ftruncate(writable, info.st_size / 2) == 0;
-    else if (std::strcmp(fault, "rewrite") == 0)
+    else if (fault == Fault::Rewrite)
         done = ::pwrite(writable, "AAAA", 4, info.st_size - 4) == 4;
     ::close(writable);
     if (!done)
@@ -61,19 +91,28 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-    const char* fault = std::getenv("VODUVI_TEST_INPUT_FAULT");
-    if (fault && g_firstDataRead && std::strcmp(fault, "error") == 0) {
+    static const Fault fault = RequestedFault();
+    if (g_firstDataRead && fault == Fault::Error) {
         errno = EIO;
         return -1;
     }
+    if (g_firstDataRead && fault == Fault::Interrupt) {
+        g_interrupted = !g_interrupted;
+        if (g_interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    if (g_firstDataRead && fault == Fault::Trickle)
+        count = std::min(count, kTrickledBytes);
     const ssize_t got = next(fd, buffer, count);
-    if (fault && got > 0 && std::strcmp(fault, "keep-growing") == 0) {
+    if (got > 0 && fault == Fault::KeepGrowing) {
         AppendToFile(fd, buffer, static_cast<std::size_t>(got));
         return got;
     }
-    if (fault && got > 0 && !g_firstDataRead) {
+    if (got > 0 && !g_firstDataRead) {
         g_firstDataRead = true;
-        if (std::strcmp(fault, "error") != 0)
+        if (fault == Fault::Grow || fault == Fault::Shrink || fault == Fault::Rewrite)
             ChangeFile(fd, fault);
     }
     return got;
